The blinds tests draw for screens of several heights, but for just one client width, 4635. Every bar that is checked bar by bar is compared with the same right edge, 4725. A `draw_blinds` that used that number instead of asking the screen would pass. The height cases also look only at the bar count and where the last bar starts.

Please cover screens narrower and wider than the story window, check every bar in the height cases, and show that screens of different sizes drawn on one surface each get bars of their own width and number.

The helper `expect_bars` compares `b.x2` with the literal 4725, the outer width of the story window. The only screen the file builds for itself, `TallScreen`, fixes `client_width` at 4635, and 4635 plus the frame's 90 is again 4725. So every screen whose bars are measured here has the same outer width, and the right edge can never come out different.

That matters because the width is an input of the function under test. `draw_blinds` takes a screen and is documented to make each bar as wide as that screen's outer width. If someone replaced the screen's width with the constant 4725, nothing in this file would notice, even though the height half of the same promise has its own parameterised cases.

The height cases have a smaller gap of their own. They check `surface.boxes.size()` and the `y1` of the last box. A set with the right number of bars and a correct last start could still have wrong bars in between, or bars with a wrong right edge or thickness. `expect_bars` already knows how to check all of that, so the case only needs to call it.

The first thing I need is a helper that can expect another width. I give `expect_bars` a final `width` parameter that defaults to 4725. Calls with four arguments keep comparing with exactly the same number, so no existing check is loosened, and a call for a screen of another size states its own right edge. The comment beside the comparison has to change too, because it names 4725 as the width of every bar.

An alternative is to pass the screen itself to the helper and compare with `Width()`. I decide against it, because `draw_blinds` probably reads the same method, and a mistake in the frame's width would then appear on both sides and cancel out. Literal expected values such as 3090 keep the test independent of that sum.

The second thing is a screen whose width can be chosen. `TallScreen` already exists to supply any client height, so it only has to take the width as well. Its name then says too little, so it becomes `SizedScreen`, with both dimensions required and in the same order as in `ScreenDesign`. I do not default the width, since each test that builds a screen should say what size it is. The class lives in this file's anonymous namespace, so the rename reaches nobody else.

The height cases then pass 4635 explicitly, which is the width they have today, and keep their count and last-bar checks. After those, they run `expect_bars` over the whole set from offset 0. With client height 3500 the present lines confirm 388 boxes and a last start of 19350. The new lines confirm the same two facts and also the left edge, top, right edge, bottom and colour of all 388 bars.

For the width I add parameterised cases at a client height of 3510, the story window's own, which the present cases already tie to 389 bars. The client widths are 3000, 4635, 4636 and 6000, with outer widths 3090, 4725, 4726 and 6090. One value is narrower than the story window, one equals it, one is a single twip wider and one is much wider. Because the count is expected to stay 389 throughout, these cases also show that the width does not leak into the number of bars.

Take the client width 3000 as an example. Today no test can ask for it, and a function that always drew to 4725 would satisfy every comparison in the file. With the new case, `b.x2` is expected to be 3090, so that faulty function fails on the first bar. A function that used the client width by mistake would give 3000 and fail as well. The case at 4636 does the same for a fault that is off by only one twip.

I draw the width cases at offset 20 rather than 0. The offset should move only the vertical edges, and at 0 a mistake that added it to the right edge would stay hidden. At 20 and client width 3000, the first bar runs from (0, 20) to (3090, 30), so a confusion between the two axes becomes visible in the numbers.

The last test covers two screens on one surface. A narrow screen of 3000 by 3500 gets 388 bars at offset 0, and then a wide one of 6000 by 3515 gets 390 bars at offset 20, which makes 778 boxes in all. The first 388 must still be 3090 wide, and the next 390 must be 6090 wide. This catches a size remembered from an earlier call, and also a second call that clears or rewrites what the first one drew.

I use made-up sizes here rather than one of the game's real screens. The stage window, for instance, would give a different width and height at once, but its numbers belong to its design, and a change to that design should not break a test about bars. The screens built here are never loaded, and they do not need to be, since `Width()` and `Height()` read only the design. The widths and heights are all whole numbers well inside what a `float` holds exactly, so plain equality remains the right comparison.

What remains is to keep the prose true. The comment at the top says that the direct calls cover how the number of bars depends on the screen's height, so it has to mention the width and the shared surface as well. The comment above the screen class speaks only of height and needs the same correction. No production code has to change, because the new expectations follow from what `draw_blinds` already promises.

@@ -2,7 +2,8 @@
  * Checks the closing blinds of the story screen, first in play and then by calling draw_blinds on
  * a bare surface. In play, each of three Timer2 events, 100 ms apart, adds 20 to BlindsOffset, and
  * the third also replaces the story with the stage. The direct calls cover what that unload takes
- * away, the set at offset 40, and how the number of bars depends on the screen's height.
+ * away, the set at offset 40, how the width and number of the bars follow the screen's size, and
+ * that two screens drawn on one surface each get bars of their own.
  */
 #include "game/screens/story/blinds.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Checks that `boxes[first..first+count)` are full-width bars from `offset` at a 50-twip pitch.
-void expect_bars(const std::vector<forms::Box>& boxes, size_t first, size_t count, float offset) {
+// Checks that `boxes[first..first+count)` are bars from `offset` at a 50-twip pitch, each reaching
+// from the left edge to `width`: the screen's outer width, by default the story window's.
+void expect_bars(const std::vector<forms::Box>& boxes, size_t first, size_t count, float offset,
+                 float width = 4725) {
   // Stops this helper before the loop can index past the end of the vector.
   ASSERT_GE(boxes.size(), first + count);
   for (size_t i = 0; i < count; ++i) {
@@ -21,8 +24,8 @@
     const float y = 50.0f * static_cast<float>(i) + offset;
     EXPECT_EQ(b.x1, 0) << i;
     EXPECT_EQ(b.y1, y) << i;
-    // The bar spans the story window's outer width, 4725, not its client width.
-    EXPECT_EQ(b.x2, 4725) << i;
+    // The bar spans the window's outer width, which is 90 more than its client width.
+    EXPECT_EQ(b.x2, width) << i;
     EXPECT_EQ(b.y2, y + 10) << i;
     EXPECT_EQ(b.colour, 0) << i;
   }
@@ -81,16 +84,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Blinds, BlindsBars, ::testing::Values<int16_t>(0, 20, 40));
 
-// A screen of any client height, to see the bar count follow the height.
+// A screen of any client size, to see the bar count follow the height and the bars' right edge
+// follow the width.
 struct NoControls {
   template <typename V>
   void visit(V&&) {}
 };
 
-class TallScreen final : public forms::ScreenWithControls<NoControls> {
+class SizedScreen final : public forms::ScreenWithControls<NoControls> {
  public:
-  TallScreen(forms::Runtime& rt, float client_height)
-      : ScreenWithControls(rt), d_{.name = "Tall", .client_width = 4635, .client_height = client_height} {}
+  SizedScreen(forms::Runtime& rt, float client_width, float client_height)
+      : ScreenWithControls(rt),
+        d_{.name = "Sized", .client_width = client_width, .client_height = client_height} {}
   const forms::ScreenDesign& design() const override { return d_; }
   std::span<const forms::ControlId> stacking() const override { return {}; }
 
@@ -110,15 +115,53 @@
 // of 389 starts at 19400.
 TEST_P(BlindsHeight, BarCountIsOuterHeightOverTenInclusive) {
   Harness h;
-  TallScreen screen(h.game.rt, GetParam().client_height);
+  SizedScreen screen(h.game.rt, 4635, GetParam().client_height);
   forms::Surface surface;
   story::draw_blinds(surface, screen, 0);
   EXPECT_EQ(surface.boxes.size(), GetParam().bars);
   EXPECT_EQ(surface.boxes.back().y1, 50.0f * static_cast<float>(GetParam().bars - 1));
+  expect_bars(surface.boxes, 0, GetParam().bars, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blinds, BlindsHeight,
                          ::testing::Values(HeightCase{3500, 388}, HeightCase{3505, 389},
                                            HeightCase{3510, 389}, HeightCase{3515, 390}));
 
+struct WidthCase {
+  float client_width;
+  float outer_width;  // written out, so the frame's 90 is checked too
+};
+
+class BlindsWidth : public ::testing::TestWithParam<WidthCase> {};
+
+// Only the right edge follows the width: at the story window's client height, 3510, there are 389
+// bars however wide the screen is. Offset 20 would show up in x2 if the axes were mixed up.
+TEST_P(BlindsWidth, BarsSpanTheOuterWidthAndKeepTheirCount) {
+  Harness h;
+  SizedScreen screen(h.game.rt, GetParam().client_width, 3510);
+  forms::Surface surface;
+  story::draw_blinds(surface, screen, 20);
+  EXPECT_EQ(surface.boxes.size(), 389u);
+  expect_bars(surface.boxes, 0, 389, 20, GetParam().outer_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blinds, BlindsWidth,
+                         ::testing::Values(WidthCase{3000, 3090}, WidthCase{4635, 4725},
+                                           WidthCase{4636, 4726}, WidthCase{6000, 6090}));
+
+// Each call measures the screen it is given: the second set takes nothing from the first, and
+// leaves the first as it was drawn.
+TEST(BlindsSize, TwoScreensOnOneSurfaceEachGetTheirOwnBars) {
+  Harness h;
+  SizedScreen narrow(h.game.rt, 3000, 3500);
+  SizedScreen wide(h.game.rt, 6000, 3515);
+  forms::Surface surface;
+  story::draw_blinds(surface, narrow, 0);
+  EXPECT_EQ(surface.boxes.size(), 388u);
+  story::draw_blinds(surface, wide, 20);
+  EXPECT_EQ(surface.boxes.size(), 778u);  // 388 and then 390
+  expect_bars(surface.boxes, 0, 388, 0, 3090);
+  expect_bars(surface.boxes, 388, 390, 20, 6090);
+}
+
 }  // namespace
